Building large fixture documents does more work than the result needs. Filling a staff with music over a measure range searches the whole music set again for each measure. Laying out a system builds a throwaway copy of its staff entries and looks up the same staff list several times, even when the system shares an existing list. The staff, score and staff-set lists grow step by step although their length is known at the start. Please make these steps cheaper for big documents. The resulting documents must stay exactly the same, including list numbers and entry contents.

The builder's steps are small, but the benchmarks and the random documents call them at sizes where their cost counts. One benchmark fills 30 staves with music in measures 1 to 200, and another builds 300 staves. The cost comes from three habits: searching a sorted container from the top when the position is already known, building a temporary vector only to compare and copy it, and letting vectors grow when their final length is known.

MusicRange is the clearest case. It calls Music once per measure, and each call is an independent insert into doc_.music, a std::set of (staff, measure, layer) tuples. MusicRange(1, 3, 20) therefore makes 18 searches from the root, although each key comes shortly after the previous one. The new loop calls lower_bound once for (1, 3, 0), keeps the iterator in place, and gives it to insert as a hint. With a correct hint, a std::set insert takes amortised constant time.

The hint has to stay correct when the set already holds music. Passing the position after the last insert would not be enough, because music in layers 1 to 3 of a measure sorts between that measure's layer 0 and the next measure's layer 0. So before each insert, the loop advances place while its element is less than the key. Suppose (1, 5, 2) is present and MusicRange(1, 4, 6) runs. The search lands on (1, 5, 2), and (1, 4, 0) goes in before it. For measure 5 the walk steps over (1, 4, 0), stops at (1, 5, 2) and inserts (1, 5, 0) there. For measure 6 it steps over both entries of measure 5 and inserts (1, 6, 0). The set ends with the same four tuples as today.

A repeated range must still change nothing. If the key is already present, place stops exactly on it, and the hinted insert returns the existing element. The int counter stays, because with an int16_t counter a last measure of 32767 would never end the loop. A range whose first measure is greater than its last still inserts nothing and costs only the one search. I pass the key to insert rather than use emplace_hint, since emplace_hint may allocate a node before it finds the duplicate.

SystemOf wastes work in a different way. It first builds entries, a vector of 12-byte IUEntry records that grows as staves are pushed. It then tests each list number with count, fetches the same list again with operator[], and finally assigns entries through a further operator[]. Yet the comparison uses SameStaff, which reads only the staff number, and that number is already in the staves argument. I therefore change SameStaff to compare an entry with an int16_t, and add HasStaves to check the length and the order directly against staves. The search then needs no entries at all.

The example in the existing comment shows the effect: staves 1-2, then 1-3, then 1-2. On the third call, today's code builds two temporary entries and looks up key 1000 three times: once with count, once to compare and once to assign. The new code calls find(1000) once, gets a match and writes into the list that the iterator refers to. On the second call, today's code makes four lookups, two for 1000 and two for 1001. The new code makes three: find(1000), find(1001) and the emplace that creates list 1001. The numbers are still 1000, 1001, 1000.

I considered stepping the map iterator forward instead of calling find for each number, which would also remove the logarithmic factor. However, list is a uint16_t, and today's loop wraps past 65535 to 0 and goes on testing. An iterator that has reached the end would need special handling to match that. One find per candidate keeps the numbering rule exactly as it is, and the comment above the function says that a score's systems mostly share the same staves, so there are normally few candidates. An index from staves to list number would be faster still with many distinct layouts, but it would need state that the builder does not hold, and it could go stale when other code writes to iuLists.

When a list matches, I still rewrite its entries instead of leaving them alone. SameStaff ignores hostData, so a list that someone put into the document by hand could match on staves and still carry other bytes, which today's assignment replaces with those from StaffEntry. Skipping the write would change that result. The rewrite is cheap: the matching list already has the right size, so clearing and refilling it allocates nothing.

The refill goes into one helper, FillStaffEntries, which clears the list, reserves staves.size() and pushes the entries. StaffSetOf does the same job today without the reserve, so it uses the helper too and keeps its list number calculation. An empty staves vector still leaves an empty list there, and in SystemOf an empty vector still matches an existing empty list.

Staves can reserve both doc_.staves and score, which matters more for doc_.staves because each Staff holds two strings that must be moved on every growth. One trap is a negative count. Today the loop simply does not run and both vectors end up empty, whereas a negative int converted to size_t would make reserve throw. The size is therefore 0 unless count is positive. I write this as a conditional expression rather than std::max, because document.h includes windows.h, whose max macro can break that call.

Tests should pin down the resulting documents rather than timings. Useful checks are a range laid over existing music in other layers, the same range applied twice, a range that ends at 32767, and a range with first greater than last. For systems, the 1000, 1001, 1000 sequence should be checked together with a matching list whose hostData differs beforehand. A call to Staves with -1 after a larger count should leave both vectors empty. No signature changes, so callers are unaffected.

@@ -10,7 +10,21 @@
 // StaffSetOf replace the list they name, Music and NoRecord insert into sets, so a repeat changes
 // nothing, and SystemOf and Page append, so their call order gives the numbers. Steps store the
 // numbers they are given without looking them up in the document.
-bool SameStaff(const IUEntry& a, const IUEntry& b) { return a.staff == b.staff; }
+bool SameStaff(const IUEntry& entry, int16_t staff) { return entry.staff == staff; }
+
+// Whether the list holds just these staves in this order. It compares the plain numbers, so that a
+// search through the lists builds no entries.
+bool HasStaves(const std::vector<IUEntry>& list, const std::vector<int16_t>& staves) {
+    return list.size() == staves.size() && std::equal(list.begin(), list.end(), staves.begin(), SameStaff);
+}
+
+// Replaces the list's entries with those of the staves. The list grows at most once, and not at all
+// when it already has the room.
+void FillStaffEntries(std::vector<IUEntry>& list, const std::vector<int16_t>& staves) {
+    list.clear();
+    list.reserve(staves.size());
+    for (int16_t staff : staves) list.push_back(StaffEntry(staff));
+}
 }  // namespace
 
 // A second call replaces the staves and the score's list but leaves music, groups and other lists
@@ -19,6 +33,10 @@
     doc_.staves.clear();
     std::vector<IUEntry>& score = doc_.iuLists[kScoreIUList];
     score.clear();
+    // A negative count adds no staves; as a size_t it would be huge and make reserve throw.
+    const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+    doc_.staves.reserve(size);
+    score.reserve(size);
     for (int n = 1; n <= count; ++n) {  // an int16_t would wrap before passing 32767
         doc_.staves.push_back(Staff{static_cast<int16_t>(n), "Staff " + std::to_string(n)});
         score.push_back(StaffEntry(static_cast<int16_t>(n)));
@@ -32,8 +50,16 @@
 }
 
 DocumentBuilder& DocumentBuilder::MusicRange(int16_t staff, int16_t first, int16_t last) {
+    // One search finds where the range starts. From there the walk through the set keeps pace with
+    // the measures, so that each insert gets its exact place as the hint.
+    auto place = doc_.music.lower_bound(std::make_tuple(staff, first, 0));
     // Both ends count. The int counter lets a last measure of 32767 end the loop.
-    for (int m = first; m <= last; ++m) Music(staff, static_cast<int16_t>(m));
+    for (int m = first; m <= last; ++m) {
+        const auto key = std::make_tuple(staff, static_cast<int16_t>(m), 0);
+        // Steps over the measure before, with any music in its other layers.
+        while (place != doc_.music.end() && *place < key) ++place;
+        place = doc_.music.insert(place, key);
+    }
     return *this;
 }
 
@@ -45,9 +71,7 @@
 DocumentBuilder& DocumentBuilder::StaffSetOf(int16_t set, const std::vector<int16_t>& staves,
                                              const std::string& name) {
     // Set 1 is list 65500, set 2 is 65501.
-    std::vector<IUEntry>& list = doc_.iuLists[static_cast<uint16_t>(kFirstStaffSetIUList + set - 1)];
-    list.clear();
-    for (int16_t staff : staves) list.push_back(StaffEntry(staff));
+    FillStaffEntries(doc_.iuLists[static_cast<uint16_t>(kFirstStaffSetIUList + set - 1)], staves);
     // An empty name keeps the one the set already had.
     if (!name.empty()) doc_.staffSetNames[set] = name;
     return *this;
@@ -69,16 +93,15 @@
 // grows with its staves plus its systems.
 DocumentBuilder& DocumentBuilder::SystemOf(int16_t firstMeasure, int16_t lastMeasure,
                                            const std::vector<int16_t>& staves) {
-    std::vector<IUEntry> entries;
-    for (int16_t staff : staves) entries.push_back(StaffEntry(staff));
+    std::map<uint16_t, std::vector<IUEntry>>& lists = doc_.iuLists;
     uint16_t list = kFirstSystemIUList;
     // Stops at a list with the same staves in the same order, else at the first free number:
-    // staves 1-2, then 1-3, then 1-2 give lists 1000, 1001, 1000.
-    for (; doc_.iuLists.count(list); ++list) {
-        const std::vector<IUEntry>& known = doc_.iuLists[list];
-        if (known.size() == entries.size() && std::equal(known.begin(), known.end(), entries.begin(), SameStaff)) break;
-    }
-    doc_.iuLists[list] = entries;
+    // staves 1-2, then 1-3, then 1-2 give lists 1000, 1001, 1000. One lookup for each number tried.
+    auto known = lists.find(list);
+    while (known != lists.end() && !HasStaves(known->second, staves)) known = lists.find(++list);
+    if (known == lists.end()) known = lists.emplace(list, std::vector<IUEntry>()).first;
+    // A shared list is rewritten too: the match looks at the staves alone, not at the host's bytes.
+    FillStaffEntries(known->second, staves);
     doc_.systems.push_back(StaffSystem{list, firstMeasure, lastMeasure});
     return *this;
 }
